The print_value table tests set only the flag that belongs to the printed type, so a scientific flag affecting integers, or an uppercase flag affecting floating values, would go unnoticed. The tests should pin down that scientific, uppercase, radix and precision do not affect the other type.

Options is one struct shared by both kinds of value, but each of these fields is documented for one use. The radix is the base for integers, precision and scientific concern floating values, and uppercase covers truth words and the digit letters of integers. The parameterized test routes c.flag by type, to scientific for floating cases and to uppercase for integer ones. The opposite flag keeps the value from set_options, which is off. If print_value wrote an exponent as "E" under uppercase, this test would still pass.

For the two flags, I prefer to print each case a second time with the opposite flag on and to compare with the same c.expected. Another field in PrintCase would only cover the cases where someone remembers to fill it in, and it would complicate the builders of the table. With the second print, 255 in radix 16 is expected to give "ff" both with scientific off and with it on. Likewise, 0.0000005 must stay "5.000000e-07" when uppercase is set, because the documented format is "%.*e". The error_flag check comes after both prints, so it also covers the second one.

Radix and precision hold numbers, so they fit better in a small test of their own. A floating 1234.5 with group_size 3 should read "1 234.500 000" whether the radix is 2, 16 or 60. I include 60 because integers use a colon separator from radix 17 upwards, and a leak of that separator would show in the text. In the other direction, the integer 0x1234 in radix 16 should read "1 234" with precision 0 as well as with precision 20.

I leave radixes below 2 out of the new test. They raise an error, and the interface does not say separately what that means for a floating value, so an expectation there would be a guess. The comment about the flag routing also has to mention the second print, otherwise a reader would assume that the other flag stays off throughout. Nothing in print_value itself needs to change, since these expectations follow from its documented behaviour.

@@ -47,7 +47,7 @@
   options.radix = c.radix;
   options.precision = c.precision;
   // The single flag field is routed by type: scientific for floating cases, uppercase for integer
-  // ones.
+  // ones. The other type's flag is off for the first print and on for the second.
   options.group_size = c.group;
   (c.floating ? options.scientific : options.uppercase) = c.flag;
   Value value{};
@@ -57,6 +57,8 @@
   // every case here must raise nothing.
   clear_error();
   EXPECT_EQ(Printed(value, options), c.expected);
+  (c.floating ? options.uppercase : options.scientific) = true;
+  EXPECT_EQ(Printed(value, options), c.expected) << "with the other type's flag set";
   EXPECT_EQ(error_flag(), 0);
 }
 
@@ -97,6 +99,26 @@
   EXPECT_EQ(Printed(v, options), "TRUE");
 }
 
+// The radix is for integers and the precision for floating values. Radix 60 would bring in colons
+// if it reached a floating value.
+TEST(PrintValue, RadixAndPrecisionLeaveTheOtherTypeAlone) {
+  Options options{};
+  set_options(options);
+  options.group_size = 3;
+  Value v{};
+  value_set_float(v, 1234.5);
+  for (const int32_t radix : {2, 16, 60}) {
+    options.radix = radix;
+    EXPECT_EQ(Printed(v, options), "1 234.500 000") << "radix " << radix;
+  }
+  options.radix = 16;
+  value_set_int(v, 0x1234);
+  for (const int32_t precision : {0, 20}) {
+    options.precision = precision;
+    EXPECT_EQ(Printed(v, options), "1 234") << "precision " << precision;
+  }
+}
+
 // Each radix below 2, down to INT_MIN, must leave the stream empty and set kErrorEvaluation with
 // its message.
 TEST(PrintValue, RadixBelowTwoRaisesAndWritesNothing) {
